In the update download tests, every read of the published statuses copies all the JSON records that the fake application holds and converts them again. The cancellation test does this repeatedly in a sleeping loop while the download is running, so it competes with the download for the recorder's lock and notices progress only at the next poll. Reading the statuses should cost no more than the statuses themselves, and the cancellation test should react as soon as progress is published. The order and content of the statuses, the 30-second limit and the existing checks must stay as they are.

The cost sits in `published()`. It calls `app_.records()`, which returns the whole record vector by value, so each call deep-copies every `nlohmann::json` entry the fake application has stored. The loop then looks up "event", skips anything that is not "update-status", and extracts three payload fields into `Published`. Nothing is kept between calls, so the next call repeats the work for all the earlier entries.

That is tolerable for a single look at the end of a run, but the cancellation test makes it a hot path. Its condition calls `published()` only to inspect the last element, and `eventually` evaluates that condition, sleeps five milliseconds and tries again. `RecordingApp::records()` makes its copy with the recorder's mutex held, and recording an event takes the same mutex. A poll can therefore delay the very download whose progress it is waiting for. The sleep also adds up to about five milliseconds, plus scheduling delay, between the status being published and the test asking for cancellation.

`RecordingApp` already offers what I need: its constructor takes a `sink` that receives each record as a `const nlohmann::json&` before the record is stored. If the fixture passes a sink, each status can be converted exactly once, at the moment it is published, with no copy of the surrounding JSON. `published()` then only has to copy a vector of small structs, and a waiting test can be woken by the publication itself instead of by a timer.

I considered keeping `published()` as it is and shortening the sleep, but that trades latency for even more copying. Remembering how many records have already been converted would save the conversions, yet `records()` would still copy the full vector each time. Changing the recorder to expose its last entry would reach into a fake that other tests probably share. The sink keeps the whole change inside this fixture.

The filter and the field extraction move into `collect` unchanged. A record such as a menu change has no "event" member, so `value("event", "")` gives an empty string and the record is ignored, as it is today. An "update-status" record gives the same `stage`, `downloaded` and `message`. The recorder calls the sink while holding its own mutex, so the statuses arrive in the same order as the records.

As an example, take a first status with `downloaded` 0 and a second with 65536. Today a poll between the two copies one record, finds that 0 is not greater than 0, and sleeps. If the second status is published one millisecond into that sleep, the test finds out roughly four milliseconds later, after copying both records. With the condition variable, the predicate rejects the 0, the second publication wakes the waiter, and the predicate accepts 65536 without copying any JSON or any `Published`.

Locking needs some care. The publishing thread holds the recorder's mutex when it takes `statuses_mutex_`, so nothing may take the two in the opposite order. `published()` and `wait_for_status` take only `statuses_mutex_` and never call into `app_`, so no cycle is possible. The predicate runs with `statuses_mutex_` held, which is why it is handed the last status directly: a condition that called `published()` would lock the same non-recursive mutex twice. `published()` is const, so the mutex has to be mutable.

Lifetime matters as well, because the sink captures `this`. The mutex, the condition variable and the vector are declared before `app_`, so they are constructed before it and destroyed after it. One small difference is that a malformed status payload would now fail at publication, inside the run, rather than when the test reads the statuses. Since the test reads the same three fields anyway, such a payload is a failure in both cases.

The wait keeps its meaning. `wait_for` with a predicate checks the condition before it blocks, so progress published before the test starts waiting is not missed, and spurious wake-ups are harmless. It still requires a non-empty list whose last status has `downloaded` above zero, and it still gives up after 30 seconds. The fault stalls the response after 256 KiB, so the last progress status should stay in place until the test sets `update_cancel_requested`.

With the wait in the fixture, `eventually` has no purpose left and can go, together with the `<thread>` include that its sleep needs; the HTTPS fake's header includes `<thread>` for itself. `<condition_variable>`, `<mutex>` and the JSON header come in because the fixture now names their types. I see no need for a new test: the cancellation test exercises the wake-up and the concurrent recording, while its checks on the error text, the last stage and the last message pin down that the collected statuses match what was published.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/sha256.h"
 #include "fakes/https_server.h"
@@ -38,16 +40,6 @@
 }
 std::optional<std::string> store_package_name() {
   return "Brivane_0.3.0.0_x64__test";
-}
-
-template <class Condition>
-bool eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 // The published statuses, in order, as the page receives them.
@@ -125,13 +117,30 @@
   }
 
   std::vector<Published> published() const {
-    std::vector<Published> out;
-    for (const auto& r : app_.records()) {
-      if (r.value("event", "") != "update-status") continue;
-      const auto& p = r["payload"];
-      out.push_back({p["stage"], p["downloaded"], p["message"]});
+    std::lock_guard<std::mutex> held(statuses_mutex_);
+    return statuses_;
+  }
+
+  // Waits until the last published status satisfies the condition; false after 30 seconds.
+  // The condition runs with the statuses locked, so it must not call published().
+  template <class Condition>
+  bool wait_for_status(Condition condition) {
+    std::unique_lock<std::mutex> held(statuses_mutex_);
+    return status_published_.wait_for(held, std::chrono::seconds(30), [&] {
+      return !statuses_.empty() && condition(statuses_.back());
+    });
+  }
+
+  // The sink of app_: converts each status once, when it is published, so that reading the
+  // statuses copies none of the recorded JSON.
+  void collect(const nlohmann::json& record) {
+    if (record.value("event", "") != "update-status") return;
+    const auto& p = record["payload"];
+    {
+      std::lock_guard<std::mutex> held(statuses_mutex_);
+      statuses_.push_back({p["stage"], p["downloaded"], p["message"]});
     }
-    return out;
+    status_published_.notify_all();
   }
 
   fs::path folder() const { return state_->paths.data_dir / "updates"; }
@@ -143,7 +152,11 @@
   testing::TempHome home_;
   testing::TestKey key_;
   testing::HttpsServer server_;
-  testing::RecordingApp app_;
+  // Before app_, whose sink uses them.
+  mutable std::mutex statuses_mutex_;
+  std::condition_variable status_published_;
+  std::vector<Published> statuses_;
+  testing::RecordingApp app_{[this](const nlohmann::json& record) { collect(record); }};
   std::shared_ptr<AppState> state_;
   UpdateSeams seams_;
   UpdateDownloadSeams download_seams_;
@@ -321,10 +334,7 @@
   // Asked while nothing ran: cleared when the run starts.
   state_->update_state.update_cancel_requested = true;
   auto running = std::async(std::launch::async, [this] { return run(); });
-  ASSERT_TRUE(eventually([this] {
-    auto statuses = published();
-    return !statuses.empty() && statuses.back().downloaded > 0;
-  }));
+  ASSERT_TRUE(wait_for_status([](const Published& last) { return last.downloaded > 0; }));
   state_->update_state.update_cancel_requested = true;
   ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(running.get(), "Update download cancelled");
